The tests for the balance reports change session globals: the open year, the remembered period and the pointer to the signers dialog. A test that stops early skips its cleanup, and the remembered period is left changed even when the year test passes. Later tests can then start from wrong values or a dangling pointer. These tests should leave the globals as they found them, however they end.

The year test also covers just books of 2026 with a remembered period in 2027. Please cover the reverse, and check that a period is proposed in books of its own year, for 2026 and 2027.

The tests drive the balances window partly through globals: `anioGlobal`, `FechasInf` and `FrmDatosInforme`. Each test that needs a value assigns it directly. Where cleanup exists, it is an ordinary statement at the bottom of the test body, so it runs only if the body gets that far.

In the signers test the consequence is the worst of the three. `FrmDatosInforme` receives `d.get()` at the start and goes back to `nullptr` after `d->Hide()`. If something throws in between, the `unique_ptr` still destroys the form, but the assignment to `nullptr` never happens, so the global keeps the address of a deleted form. The headless driver throws `UiScriptError` when a script step finds no control, so a renamed edit field would be enough to cause this.

The year test has the same weakness and one more. It saves `anioGlobal` in `antes` and restores it in its last statement, but it overwrites `FechasInf` without saving it. Suppose the year is 2025 and the remembered dates are empty before the test. After a normal run the year is 2025 again, but `FechasInf` holds 01/03/2026 and 31/03/2026. If an exception ends the body early, the year stays at 2026 as well. The window test also begins with a plain assignment to `FechasInf` that keeps no previous value.

I want the restoration tied to the scope, so I am adding a small template, `Prestado`, next to the tests. Its constructor stores a reference to the global, puts the new value in place and keeps the old one. Its destructor writes the old value back. With the same starting values, the year test then ends with 2025 and empty dates, whether it finishes, returns from an ASSERT or throws.

An alternative is to save and restore these globals in the fixture's `SetUp` and `TearDown`. That belongs to the shared fixture header and its source, and it would not help inside a loop, where each case needs its own year and dates. A template also covers all three types, an `unsigned short`, a `GFechas` and a form pointer, without writing three nearly identical classes. I delete its copy operations, because a copy would restore the same global twice.

The type argument is written out at each use. With `Prestado<unsigned short> anio(anioGlobal, 2026)` the literal converts to the parameter type. Leaving the compiler to deduce `T` would fail there, since the reference gives `unsigned short` and the literal gives `int`. Spelling it out keeps the constructor simple.

Declaration order matters for the signers dialog. The guard has to come after `d`, because locals are destroyed in reverse order: the global gets its previous value back first, and the form is deleted afterwards. That is the same order as today's successful path. The one difference is that the pointer returns to whatever it held before the test instead of always `nullptr`. It is probably `nullptr` at that point anyway, and putting back the previous value is the correct rule for a borrowed global.

The second gap is in what the year test checks. Its remembered period is in 2027 while the open books are those of 2026, and it then moves the period to 2026. The more ordinary situation is the reverse: someone works in 2026, opens the books of 2027, and the period remembered from 2026 must not be offered. A faulty comparison that rejected only later years would pass the present checks.

I am therefore adding a table of four cases, the two years crossed with a March period in each. With `anioGlobal` at 2027 and remembered dates 01/03/2026 and 31/03/2026, both calls to `FechaRecordada` should give an empty string and the window's masks should read `"  /  /    "`. With the same year and dates 01/03/2027 and 31/03/2027, those two dates should come back and appear in `EdFechaInicio` and `EdFechaFinal`. The cases for the 2026 books follow the same pattern, and they repeat the behaviour the existing test already expects from `FechaRecordada`.

The rule itself lives in `FechaRecordada`, outside these tests. It probably compares the year of the date with `anioGlobal` for inequality, which is what the existing test's comment about the books of another year describes. Under that rule all four cases hold. I leave the existing assertions untouched, so the table only adds to them.

Each iteration declares its two guards before it creates the window, so the window is built with that case's year and dates and is destroyed before they are put back. Only one `TFrmBalances` from the loop exists at a time. The table holds plain C strings, so the comparisons take the same form as the ones already written against literals. A `SCOPED_TRACE` with the year and the start date identifies the failing case, since several would otherwise report the same line.

The exception path is the reason for the guard, so it deserves its own test. That test borrows the year as 2026, opens an inner block that borrows it as 2027, throws a `std::runtime_error` and then expects 2026 again. The outer guard makes the check independent of whatever year the fixture sets. This needs `<stdexcept>`, and `std::exchange` and `std::move` need `<utility>`. The production code is not involved in any of this: the only things that differ are how the tests borrow the globals and which year combinations they check.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "BalancesFixture.h"
 #include "app/DataModule.h"
@@ -20,13 +22,28 @@
 namespace balances_test {
 namespace {
 
+// Gives a global another value until the end of the block and then puts back the one it had, also
+// when an ASSERT or an exception ends the block early.
+template <class T>
+class Prestado {
+ public:
+  Prestado(T& global, T valor) : global_(global), antes_(std::exchange(global, std::move(valor))) {}
+  ~Prestado() { global_ = std::move(antes_); }
+  Prestado(const Prestado&) = delete;
+  Prestado& operator=(const Prestado&) = delete;
+
+ private:
+  T& global_;
+  T antes_;
+};
+
 // The LSC labels show the three stored signer titles as Tallivar|Revisor Fiscal|Gerente, while the
 // Edit2, Edit4 and Edit6 fields list the same titles in reverse order.
 TEST_F(Balances, FirmantesVistaPreviaYGuardadoAlSalirDelCampo) {
   auto d = std::make_unique<TFrmDatosInforme>(nullptr);
-  // The global FrmDatosInforme points at the form only while the test runs and is set back to
-  // nullptr at the end, because the unique_ptr destroys the form when the test returns.
-  FrmDatosInforme = d.get();
+  // The global FrmDatosInforme points at the form only while the test runs. It is declared after
+  // the unique_ptr, so the global gets its previous value back before the form is destroyed.
+  Prestado<TFrmDatosInforme*> global(FrmDatosInforme, d.get());
   d->Show();
   EXPECT_EQ(d->LSC1->Caption + "|" + d->LSC2->Caption + "|" + d->LSC3->Caption, "Tallivar|Revisor Fiscal|Gerente");
   EXPECT_EQ(d->Edit2->Text.get() + "|" + d->Edit4->Text.get() + "|" + d->Edit6->Text.get(),
@@ -45,7 +62,6 @@
   ui->now(d.get()).set("Edit1", "").focus("Edit5");
   EXPECT_EQ(Valor(libros, "SELECT NCargo1 FROM ConfigContab"), "Ana");
   d->Hide();
-  FrmDatosInforme = nullptr;
 }
 
 // The handlers are queued before ShowModal runs. Clicking Balance and then P y G opens
@@ -78,7 +94,7 @@
 }
 
 TEST_F(Balances, VentanaAbreConElUltimoPeriodoYAyudaPorInforme) {
-  FechasInf = GFechas{"01/03/2026", "31/03/2026"};
+  Prestado<GFechas> fechas(FechasInf, GFechas{"01/03/2026", "31/03/2026"});
   struct Caso {
     int llamado;
     const char* pagina;
@@ -108,12 +124,11 @@
 
 // Tras pasar a los libros de otro año, el periodo recordado de aquellos no se propone.
 TEST_F(Balances, ElPeriodoDeOtroAnioNoSePropone) {
-  // anioGlobal is shared state, so it is saved here and restored at the end. With the year set to
+  // anioGlobal and FechasInf are shared state, so both are only borrowed. With the year set to
   // 2026 and remembered dates in 2027, nothing is proposed and the masks stay blank. Once the
   // remembered dates fall in 2026, they are proposed again.
-  unsigned short antes = anioGlobal;
-  anioGlobal = 2026;
-  FechasInf = GFechas{"01/03/2027", "31/03/2027"};
+  Prestado<unsigned short> anio(anioGlobal, 2026);
+  Prestado<GFechas> fechas(FechasInf, GFechas{"01/03/2027", "31/03/2027"});
   EXPECT_EQ(FechaRecordada(true), "");
   EXPECT_EQ(FechaRecordada(false), "");
   // Los balances tampoco proponen el periodo de aquellos libros.
@@ -123,7 +138,40 @@
   FechasInf = GFechas{"01/03/2026", "31/03/2026"};
   EXPECT_EQ(FechaRecordada(true), "01/03/2026");
   EXPECT_EQ(FechaRecordada(false), "31/03/2026");
-  anioGlobal = antes;
+}
+
+// El periodo se propone en los libros de su año; en los de otro no, sean anteriores o posteriores.
+TEST_F(Balances, ElPeriodoRecordadoSigueElAnioDeLosLibros) {
+  struct Caso {
+    unsigned short anio;
+    const char* inicio;
+    const char* fin;
+    bool propuesto;
+  };
+  for (Caso c : {Caso{2026, "01/03/2026", "31/03/2026", true}, Caso{2027, "01/03/2026", "31/03/2026", false},
+                 Caso{2027, "01/03/2027", "31/03/2027", true}, Caso{2026, "01/03/2027", "31/03/2027", false}}) {
+    SCOPED_TRACE(testing::Message() << "libros de " << c.anio << ", periodo desde " << c.inicio);
+    Prestado<unsigned short> anio(anioGlobal, c.anio);
+    Prestado<GFechas> fechas(FechasInf, GFechas{c.inicio, c.fin});
+    EXPECT_EQ(FechaRecordada(true), c.propuesto ? c.inicio : "");
+    EXPECT_EQ(FechaRecordada(false), c.propuesto ? c.fin : "");
+    // The window shows the same answer: the dates, or the blank masks.
+    auto f = std::make_unique<TFrmBalances>(nullptr);
+    EXPECT_EQ(f->EdFechaInicio->Text, c.propuesto ? c.inicio : "  /  /    ");
+    EXPECT_EQ(f->EdFechaFinal->Text, c.propuesto ? c.fin : "  /  /    ");
+  }
+}
+
+// Lo prestado vuelve a su valor aunque el bloque termine con una excepción.
+TEST_F(Balances, LoPrestadoSeDevuelveTambienConUnaExcepcion) {
+  Prestado<unsigned short> anio(anioGlobal, 2026);
+  try {
+    Prestado<unsigned short> otro(anioGlobal, 2027);
+    EXPECT_EQ(anioGlobal, 2027);
+    throw std::runtime_error("corta el bloque");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(anioGlobal, 2026);
 }
 
 TEST_F(Balances, PeriodoRechazadoNoCorreElMotor) {
